When the chart benchmarks fail, they say too little or nothing. A failed archive read or set-up step ends the program through an uncaught exception, and the place recorded in the error is lost. The paint-only and provisional-shape benchmarks report a time even when the chart has no bars, and the entities benchmark never checks that its switches took effect. A failed read or an empty chart should mark that benchmark as failed with its reason and let the others run. A set-up failure should be printed. Any such failure should give a non-zero exit status.

The weakness starts in `check`. It takes a `Result<void>` and, on failure, throws a `std::runtime_error` built from `r.error().message` alone. `Error` has a second field, `where`, which names the file, record or table when that is known. `check` discards it, and so does the throw after `LoadSecurityParams` in the fixture. For a database failure that field is often the most useful part for whoever has to fix the benchmark.

The second half of the problem is in `main`. It calls `RunSpecifiedBenchmarks` with nothing around it to catch an exception, so a throw from `check` or from the fixture reaches `std::terminate`. At best the runtime prints the exception text before aborting. One failed `refresh` in one benchmark therefore also costs every benchmark that would have run after it.

The opposite failure is quieter. `ChartData::refresh` documents that an empty display window is not an error and only makes `empty()` true. `BM_FullRedraw` tests for that after its loop and calls `SkipWithError("no bars")`, but `BM_PaintOnly` and `BM_ProvisionalShape` go straight from the load to their timed work. With an empty window they would time the painting of a background and report it as a valid result, which is worse than a crash because nobody looks twice at it.

Google Benchmark already has the right channel for this, and the file already uses it: `SkipWithError` marks one benchmark as failed, prints the reason next to its name and lets the run continue. I put the load and both of its checks into one helper, `loadChart`, which skips the benchmark and returns false when the read fails or there are no bars. The callers return on false. A plain bool suits this better than an exception, because the documented rule is that the benchmark must leave its loop itself after `SkipWithError`.

I considered keeping every failure as an exception and only adding a catch in `main`. That is shorter, but it still throws away the remaining benchmarks because of one bad read. A catch block in each benchmark would repeat the same lines five times. So I split by scope: a failed chart load belongs to one benchmark and is skipped there, while a failed fixture leaves no data for any benchmark and stops the run through the catch in `main`.

The exit status needs care. Today a failed read aborts the process, so a script sees a failure. If I only turned that into a skip, `main` would reach its `return 0` and the script would see success, which would be a step backwards. I therefore route the skips through a small `skip` function that also sets `runFailed`, and `main` returns 1 when it is set. The existing "no bars" and "no caption" skips go through the same path, so they now give status 1 where they gave 0 before. That is a visible difference, and I think it is the correct one.

Take a `refresh` that fails with message "M" and where "Valori". Under the present lines `check` throws an exception whose text is "M", and the program terminates. Under the new lines `failureText` gives "M (Valori)", the benchmark concerned is listed with that error, the next one starts, and the process finally returns 1. When `where` is empty the text stays "M", with no empty brackets after it.

Now take `BM_PaintOnly` with a start date that leaves no bars in the window. Today `refresh` succeeds, the loop runs to its end, and the output shows a time with `bars_shown` at 0. With the new lines `loadChart` finds `data.empty()` true, skips with "no bars" before the image is created, and no time is reported. `BM_FullRedraw` gives the same text as before, but it now stops at the first iteration instead of painting an empty chart until the loop is finished.

`BM_FullRedrawEntities` deserves a check of its own, since its purpose is to compare the redraw with the entity switches off and on. `ChartData` reads the entities only while a switch shows some kind of them. With argument 1 an empty list means the two runs measure the same thing, and with argument 0 a filled list means the baseline is wrong. The condition `data.entities().empty() == on` covers both, and the message says which of the two happened. I do not compare with an exact count, because the `entities` counter already reports the number.

The redraw loop calls `loadChart` inside the timed region, because the read is part of what it measures. Compared with the present `check` call, the extra work per iteration is one function call and one `empty()` test, which is negligible beside an archive read and a full paint. `redrawLoop` has to return a bool as well, so that its two callers do not set counters or inspect entities after a skip. In the other three benchmarks the load stays ahead of the loop, so their measured work does not change.

In `main` the catch takes `std::exception`. That covers the `std::runtime_error` thrown by the fixture and also `DbError`, which derives from it and comes from the store's statements. The message goes out through `qCritical`, which needs no further include in a Qt program. I let control fall through to `benchmark::Shutdown()` instead of returning from the catch, so the library is closed the same way on both paths. Results printed before the failure remain, although a structured output format would probably be left incomplete, and the status of 1 signals that.

A healthy run should look as it does now: the same benchmark names, arguments and counters, and exit status 0. To pin the failures down by hand, I would set `in.start` after `kLastDay` in one benchmark and expect "no bars" for it, normal times for the rest and status 1. Making the fixture ask `LoadSecurityParams` for a security number that does not exist should print the store's message once, without an abort, and also give status 1.

@@ -40,8 +40,14 @@
 const QDate kFirstDay(2015, 1, 5);
 const QDate kLastDay(2024, 12, 31);
 
+// The error's message, followed by "(where)" when the error says where it happened.
+std::string failureText(const Error& e) {
+    return e.where.empty() ? e.message : e.message + " (" + e.where + ")";
+}
+
+// For the set-up that every benchmark needs: a failure ends the run (main reports it).
 void check(const Result<void>& r) {
-    if (!r) throw std::runtime_error(r.error().message);
+    if (!r) throw std::runtime_error(failureText(r.error()));
 }
 
 app::AnalysisChartSet colours() {
@@ -145,7 +151,7 @@
         tx.commit();
 
         auto params = store::LoadSecurityParams(*db, kChartedSecurity);
-        if (!params) throw std::runtime_error(params.error().message);
+        if (!params) throw std::runtime_error(failureText(params.error()));
         inputs.security = *params;
         inputs.end = kLastDay;
         inputs.chartType = 0;
@@ -163,18 +169,44 @@
     return f;
 }
 
-// One full redraw per iteration: the archive read, the computation and the painting.
-void redrawLoop(benchmark::State& state, const chart::ChartInputs& in, chart::ChartData& data) {
+// Whether a benchmark was skipped or the run stopped: the program then exits with 1.
+bool runFailed = false;
+
+// Marks the benchmark as failed for `reason`; the others still run. The caller leaves its loop.
+void skip(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Loads the chart of `in` into `data`. When the read fails or the display window holds no bars, the
+// benchmark is skipped with the reason and the result is false: the caller then returns.
+bool loadChart(benchmark::State& state, const chart::ChartInputs& in, chart::ChartData& data) {
+    const Result<void> loaded = data.refresh(*fixture().db, in);
+    if (!loaded) {
+        skip(state, failureText(loaded.error()));
+        return false;
+    }
+    if (data.empty()) {
+        skip(state, "no bars");
+        return false;
+    }
+    return true;
+}
+
+// One full redraw per iteration: the archive read, the computation and the painting. False when
+// the benchmark was skipped because the chart could not be loaded.
+bool redrawLoop(benchmark::State& state, const chart::ChartInputs& in, chart::ChartData& data) {
     const render::ChartLook look{colours(), std::nullopt, 7};
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         data.invalidate();
-        check(data.refresh(*fixture().db, in));
+        if (!loadChart(state, in, data)) return false;
         QPainter painter(&image);
         render::paintChart(painter, image.rect(), data, look);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    return true;
 }
 
 // Argument: the months shown (120: the whole ten years).
@@ -182,8 +214,7 @@
     chart::ChartInputs in = fixture().inputs;
     in.start = kLastDay.addMonths(-static_cast<int>(state.range(0)));
     chart::ChartData data;
-    redrawLoop(state, in, data);
-    if (data.empty()) state.SkipWithError("no bars");
+    if (!redrawLoop(state, in, data)) return;
     state.counters["bars_shown"] = static_cast<double>(data.bars().displayed);
     state.counters["bars_loaded"] = static_cast<double>(data.bars().bars.size());
 }
@@ -198,7 +229,12 @@
     in.switches.entita = in.switches.perforazione = on;
     in.switches.fibRitracciamenti = in.switches.fibFan = in.switches.fibFanIncrociati = on;
     chart::ChartData data;
-    redrawLoop(state, in, data);
+    if (!redrawLoop(state, in, data)) return;
+    // The two arguments compare nothing unless the switches decide whether entities are read.
+    if (data.entities().empty() == on) {
+        skip(state, on ? "no entities read with their switches on" : "entities read with their switches off");
+        return;
+    }
     state.counters["entities"] = static_cast<double>(data.entities().size());
 }
 BENCHMARK(BM_FullRedrawEntities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -212,7 +248,7 @@
     in.start = kLastDay.addMonths(-12);
     const render::ChartLook look{colours(), std::nullopt, 7};
     chart::ChartData data;
-    check(data.refresh(*f.db, in));
+    if (!loadChart(state, in, data)) return;
     const QImage kept = render::renderChart(QSize(kWidth, kHeight), data, look);
     const chart::ChartLayout layout = data.layout(kWidth, kHeight);
     const chart::EntityFrame frame = chart::entityFrame(layout);
@@ -250,7 +286,7 @@
     in.start = kLastDay.addMonths(-static_cast<int>(state.range(0)));
     const render::ChartLook look{colours(), std::nullopt, 7};
     chart::ChartData data;
-    check(data.refresh(*f.db, in));
+    if (!loadChart(state, in, data)) return;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -270,7 +306,7 @@
     in.start = kLastDay.addMonths(-12);
     const render::ChartLook look{colours(), std::nullopt, 7};
     chart::ChartData data;
-    check(data.refresh(*f.db, in));
+    if (!loadChart(state, in, data)) return;
     const QImage kept = render::renderChart(QSize(kWidth, kHeight), data, look);
     const chart::ChartLayout layout = data.layout(kWidth, kHeight);
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -293,7 +329,7 @@
         benchmark::DoNotOptimize(caption.constData());
         benchmark::DoNotOptimize(target.constBits());
     }
-    if (caption.isEmpty()) state.SkipWithError("no caption");
+    if (caption.isEmpty()) skip(state, "no caption");
 }
 BENCHMARK(BM_MouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -304,7 +340,13 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // The fixture could not be built: no benchmark has data to run on.
+        qCritical("The benchmarks stopped: %s", e.what());
+        runFailed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
